The tests for the system folders do not check that a live `SystemFolders` object notices changes made behind its back. Cover the user-dirs file being rewritten, `XDG_DATA_HOME` being changed, and a second object over the same ini store redirecting a folder. The first object must give the new path on its next call, and redirections by two objects must not erase each other. Otherwise a caching mistake could go unnoticed.

`SystemFolders` promises that paths are read afresh at every call and never cached. The store test comes close to this, but it stops short. It redirects folder 3 through `folders`, and then asks a newly built `SystemFolders(store)` for the path. That proves the value reached the file. It does not prove that an object which has already read the store notices a later change by somebody else. An implementation that loaded the store once in the constructor would still satisfy that check.

The same question applies to the other two sources of a path, namely the user-dirs file and the base-directory variables. I want one test that keeps a single object alive while both sources change. It first asserts the starting values, "/srv/docs" for folder 2 and nothing for folder 9, so the object has really read the old file. Then it writes the whole file again through `dir.Write`, as another program would. Calling `Redirect` on the same object would be the wrong tool here, because the object could simply remember what it had just written itself.

The rewritten file names documents and pictures only. Folder 2 must therefore go from "/srv/docs" to "/srv/papers", and folder 9 from nothing to the Pictures folder under the test's home, which I also compare with what `xdg-user-dir` prints. Lines that disappear matter as much as lines that change. Music must become undefined, and the desktop must fall back to `home/Desktop`, because the reader declares that default for a file that does not name it. Finally, setting `XDG_DATA_HOME` to another folder must move the fonts path. `ScopedEnv` keeps each earlier value and restores them in reverse order, so setting the variable a second time is safe.

For the ini store, a second object over the same file plays the part of another running instance. Today the test ends its store checks with "/srv/favorites" read by a temporary object. With the new checks, `other` redirects folder 3 to "/srv/links", and `folders` must then return "/srv/links" and not the "/srv/favorites" that it wrote and read earlier. Folder 4 must still be "/srv/fonts" at that point. After that, `folders` redirects folder 4 to "/srv/typefaces", and `other` must see this while its own entry for folder 3 survives. This second direction catches an object that writes its whole stale copy back over the file.

These expectations rest on declared behaviour: the settings store reloads when the file on disk is not the one it last read, and a flush applies only the keys that this store changed. No production code has to change. I put the store checks into the existing test because the file already holds two overrides there, and the refusal of index 24 stays as its last check. The values that follow each other for one folder differ in length, so the checks do not depend on the resolution of file timestamps.

@@ -88,6 +88,27 @@
     EXPECT_EQ(folders.Path(0), std::nullopt);
 }
 
+// Nothing is cached: an object that has already read its sources gives the new paths once another
+// program rewrites the user-dirs file or a base-directory variable changes.
+TEST_F(SystemFoldersTest, PathsFollowOutsideChangesAtTheNextCall) {
+    SystemFolders folders(dir / "config/Varnel/Varnel注册表.ini");
+    ASSERT_EQ(folders.Path(2), "/srv/docs");
+    ASSERT_EQ(folders.Path(9), std::nullopt);
+    dir.Write("config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+              "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    EXPECT_EQ(folders.Path(2), "/srv/papers");
+    EXPECT_EQ(folders.Path(9), dir / "home/Pictures");
+    EXPECT_EQ(folders.Path(9), XdgUserDir(dir, "PICTURES"));
+    // The lines for the desktop and music are gone: the desktop falls back, music is undefined.
+    EXPECT_EQ(folders.Path(1), dir / "home/Desktop");
+    EXPECT_EQ(folders.Path(8), std::nullopt);
+
+    ASSERT_EQ(folders.Path(4), dir / "data/fonts");
+    env.Set("XDG_DATA_HOME", dir / "other-data");
+    EXPECT_EQ(folders.Path(4), dir / "other-data/fonts");
+}
+
 TEST_F(SystemFoldersTest, RedirectingRewritesUserDirsAsTheFreedesktopToolReadsIt) {
     SystemFolders folders(dir / "config/Varnel/Varnel注册表.ini");
     // (No backslash here: the tool prints with an echo that would take it as an escape.)
@@ -148,6 +169,15 @@
     // A fresh object over the same store reads the redirection back, so it was written to the file
     // and not just kept in memory.
     EXPECT_EQ(SystemFolders(store).Path(3), "/srv/favorites");
+    // A second object over the same store stands for another running instance. Each sees what the
+    // other redirects at its next call, and neither erases the other's entries.
+    SystemFolders other(store);
+    ASSERT_TRUE(other.Redirect(3, "/srv/links").has_value());
+    EXPECT_EQ(folders.Path(3), "/srv/links");
+    EXPECT_EQ(folders.Path(4), "/srv/fonts");
+    ASSERT_TRUE(folders.Redirect(4, "/srv/typefaces").has_value());
+    EXPECT_EQ(other.Path(3), "/srv/links");
+    EXPECT_EQ(other.Path(4), "/srv/typefaces");
     // Index 24 has no folder, so redirecting it is refused.
     EXPECT_FALSE(folders.Redirect(24, "/srv").has_value());
 }
